The registered folder tests pack unrelated rules into three long cases, so a failure barely says which rule broke. Some rules are also checked too weakly. Nothing shows that adding a folder stores its full path, which folder falls off a list that was never sorted, or which entries survive when twenty are stored. Give each rule its own case with its own name, keep every existing check, and pin down those gaps, along with removal at the ends of the list and full paths that need no change. Test names will change; the program must not.

The three tests carry names such as StoredEntriesEndAtTheFirstEmptyOneOrAtSixteenRemovingMovesTheRestUpAndFoldersAreFullPaths, which lists three separate rules: reading stored entries, removing an entry and forming a full path. When such a test fails, its name does not say which rule is broken. Because one list is also reassigned from rule to rule, a reader has to work out which earlier lines still matter.

The packing also hides weak checks. After list.Add("d:/X/") the test only expects GetCount() to be 2. That proves that the folder matched "D:\x", but it does not show what the list now holds. An Add that stored the typed text "d:/X/" unchanged, or one that kept the old "D:\x", would pass. The class promises that Add puts the folder first, as its full path, so the entries should be exactly "d:\X" followed by "c:\data\WORK".

The check on the stored limit has a similar hole. SetEntries receives twenty copies of "C:\w" and the test expects a count of 16. Since all twenty entries are equal, the check cannot tell the first sixteen from the last sixteen. If I store "C:\f01" to "C:\f20" instead, the expected result is "C:\f01" to "C:\f16", while an implementation that kept the tail would give "C:\f05" to "C:\f20". I keep the old check beside the new one, because it also shows that repeated entries are not merged on reading.

The third gap is the full list. The present test fills it through RegisterAll, which sorts, so the entry that falls off is the one that sorted last. The underlying rule in CRegisteredFolders is simpler: Add puts a folder first, and a seventeenth entry falls off the end. Without sorting, the end of the list is the oldest folder. Adding "C:\f01" to "C:\f17" in turn should leave "C:\f17" down to "C:\f02", with "C:\f01" gone. I want this as its own case next to the sorted one, because the sorted behaviour follows from it.

I considered leaving the three tests in place and appending new ones. That would close the gaps but leave the names and the shared lists as they are, and the new checks would sit far from the old ones they complete. Splitting at the points where the rule already changes costs little: most assertion lines stay as they are, and only the declarations around them move. A parameterised fixture would be heavier than needed, since these rules differ in their steps as well as in their inputs.

The numbered lists are now needed three times: for the sorted full list, for the unsorted one and for the stored entries. The loop that builds them sits inside one test, so I move it into a small helper, NumberedRange, beside Numbered. It takes the first and last number, so the expected value can be written as a range too. For the unsorted case I compare the whole list against the range 2 to 17 read backwards, which checks the order as well as the two ends.

The first test splits into adding and sorting. The adding part gains an empty list at the start, with a count of 0 and an empty GetAt(0), because the smallest past-the-end index is worth pinning. It then adds "c:/A/" to a list holding "C:\b" and "C:\a", and expects "c:\A" in front of "C:\b". This shows that re-adding a folder moves it from the back to the front, before any sort can hide that. The sorting part then declares its own list.

For removal, the present checks take out the middle of three entries and then try index 5, which is far outside a list of two. The boundary that an off-by-one error would get wrong is index 2, the first index past the end, so I check that it leaves "C:\a" and "C:\c" alone. Removing index 0 twice then leaves "C:\c" and after that an empty list, and a further Remove(0) must still do nothing.

For full paths, the table pairs a typed path with its expected form. Each expected form is itself a full path, so running it through MakeFullPath again must give the same text. For example, "C:\a\.\b\..\c\" becomes "C:\a\c", and "C:\a\c" must stay "C:\a\c". The root "C:\" matters here, because a rule that strips the trailing separator must not turn it into "C:". This takes one more assertion in the same loop and no new table rows.

The comment above that table says that folders are registered as full paths, yet the table only calls MakeFullPath. I therefore finish the current-folder test with Add itself. Adding "sub" must store the current folder followed by "\sub". Adding the full spelling with "\SUB\" at the end must then leave one entry, ending in "\SUB". The existing ScopedStoreFolder provides the current folder, and "sub" need not exist, since the test already resolves "sub\.." without creating it.

All new expectations rest on the documented behaviour of CRegisteredFolders or on combinations of what the existing checks establish. The implementation of Add probably trims the list immediately, as the class comment describes, and the unsorted case depends on that. I avoid expectations about matters the class leaves open, such as what an empty path resolves to.

No assertion is dropped or loosened, and no program code is touched. The visible effect is in the test run: ten shorter test names replace three long ones, so any filter that uses an old full name has to be updated. In return, a failure in removal no longer shares a name with path resolution, and an ASSERT that stops one case does not hide the checks in the others.

@@ -18,6 +18,15 @@
     return "C:\\f" + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The folders Numbered(first) to Numbered(last), in number order.
+Entries NumberedRange(int first, int last)
+{
+    Entries folders;
+    for (int n = first; n <= last; ++n)
+        folders.push_back(Numbered(n));
+    return folders;
+}
+
 // Sorts once after every Add, so callers see sorted order rather than the newest-first order that
 // Add alone leaves.
 CRegisteredFolders RegisterAll(const Entries& folders)
@@ -31,14 +40,24 @@
 
 }  // namespace
 
-TEST(RegisteredFolders, NewEntryComesFirstUntilSortedAndTheSortFollowsCodePage932BytesCaseSensitively)
+TEST(RegisteredFolders, AddPutsTheFolderFirstEvenWhenItIsListedAlready)
 {
     CRegisteredFolders list;
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_TRUE(list.GetAt(0).empty());
     list.Add("C:\\a");
     list.Add("C:\\b");
     EXPECT_EQ(list.GetEntries(), (Entries{"C:\\b", "C:\\a"}));
     // An index past the end gives an empty string.
     EXPECT_EQ(list.GetAt(2), "");
+    // The last entry, added again in another spelling, moves to the front.
+    list.Add("c:/A/");
+    EXPECT_EQ(list.GetEntries(), (Entries{"c:\\A", "C:\\b"}));
+}
+
+TEST(RegisteredFolders, SortFollowsCodePage932BytesCaseSensitively)
+{
+    CRegisteredFolders list;
     EXPECT_EQ(RegisterAll({"C:\\a", "C:\\b"}).GetEntries(), (Entries{"C:\\a", "C:\\b"}));
     // Capitals before small letters; half-width katakana (one byte) before the double-byte
     // characters, although UTF-8 orders them the other way round.
@@ -47,7 +66,7 @@
     EXPECT_EQ(list.GetEntries(), (Entries{"C:\\B", "C:\\a", "C:\\b", "C:\\ｱ", "C:\\あ", "C:\\亜"}));
 }
 
-TEST(RegisteredFolders, SameFolderInOtherCaseIsNotDuplicatedAndAFullListDropsTheEntryThatSortedLast)
+TEST(RegisteredFolders, SameFolderInAnotherSpellingIsNotDuplicatedAndTheNewSpellingStays)
 {
     CRegisteredFolders list = RegisterAll({"C:\\Data\\Work", "D:\\x", "c:\\data\\WORK"});
     // The later spelling "c:\data\WORK" replaces "C:\Data\Work". After the sort, "D:\x" comes
@@ -57,14 +76,30 @@
     // stays at two.
     list.Add("d:/X/");
     EXPECT_EQ(list.GetCount(), 2u);
+    // The entry that stays is the new one, stored as a full path.
+    EXPECT_EQ(list.GetEntries(), (Entries{"d:\\X", "c:\\data\\WORK"}));
+}
+
+TEST(RegisteredFolders, IsSamePathIgnoresLetterCaseButNotWidthOrDepth)
+{
     EXPECT_TRUE(CRegisteredFolders::IsSamePath("C:\\ＡＢＣ\\Ωδ\\Жё", "c:\\ａｂｃ\\ωΔ\\жЁ"));
     EXPECT_FALSE(CRegisteredFolders::IsSamePath("C:\\ｱ", "C:\\ア")) << "half-width is not another case";
     EXPECT_FALSE(CRegisteredFolders::IsSamePath("C:\\a", "C:\\a\\b"));
+}
 
-    Entries folders;
-    for (int n = 1; n <= 16; ++n)
-        folders.push_back(Numbered(n));
-    list = RegisterAll(folders);
+TEST(RegisteredFolders, ASeventeenthFolderPushesTheOldestOffAnUnsortedList)
+{
+    CRegisteredFolders list;
+    for (const std::string& folder : NumberedRange(1, 17))
+        list.Add(folder);
+    // Newest first: "C:\f17" leads, and "C:\f01", the first one added, is gone.
+    const Entries kept = NumberedRange(2, 17);
+    EXPECT_EQ(list.GetEntries(), Entries(kept.rbegin(), kept.rend()));
+}
+
+TEST(RegisteredFolders, AFullSortedListDropsTheEntryThatSortedLast)
+{
+    CRegisteredFolders list = RegisterAll(NumberedRange(1, 16));
     ASSERT_EQ(list.GetCount(), 16u);
 
     // Seventeen candidates go into a sixteen-entry list. After the sort "C:\f00" leads and
@@ -84,7 +119,7 @@
     EXPECT_EQ(list.GetAt(15), Numbered(15));
 }
 
-TEST(RegisteredFolders, StoredEntriesEndAtTheFirstEmptyOneOrAtSixteenRemovingMovesTheRestUpAndFoldersAreFullPaths)
+TEST(RegisteredFolders, StoredEntriesEndAtTheFirstEmptyOneOrAtSixteen)
 {
     CRegisteredFolders list;
     // Reading stops at the empty entry, so "C:\z" after it is lost.
@@ -92,19 +127,43 @@
     EXPECT_EQ(list.GetEntries(), (Entries{"C:\\x", "C:\\y"}));
     list.SetEntries(Entries(20, "C:\\w"));
     EXPECT_EQ(list.GetCount(), 16u);
+    // Of twenty different entries the first sixteen stay.
+    list.SetEntries(NumberedRange(1, 20));
+    EXPECT_EQ(list.GetEntries(), NumberedRange(1, 16));
+}
+
+TEST(RegisteredFolders, RemovingMovesTheRestUpAndIgnoresAnIndexPastTheEnd)
+{
     // Removing moves the following entries up.
-    list = RegisterAll({"C:\\a", "C:\\b", "C:\\c"});
+    CRegisteredFolders list = RegisterAll({"C:\\a", "C:\\b", "C:\\c"});
     list.Remove(1);
     EXPECT_EQ(list.GetEntries(), (Entries{"C:\\a", "C:\\c"}));
     // An index past the end removes nothing.
     list.Remove(5);
     EXPECT_EQ(list.GetCount(), 2u);
+    // With two entries, 2 is the first index past the end.
+    list.Remove(2);
+    EXPECT_EQ(list.GetEntries(), (Entries{"C:\\a", "C:\\c"}));
+    list.Remove(0);
+    EXPECT_EQ(list.GetEntries(), (Entries{"C:\\c"}));
+    list.Remove(0);
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.Remove(0);
+    EXPECT_EQ(list.GetCount(), 0u) << "an empty list stays empty";
+}
 
+TEST(RegisteredFolders, MakeFullPathResolvesDotsAndSeparatorsAndKeepsAFullPath)
+{
     // Folders are registered as full paths.
     for (const auto& [typed, full] : {std::pair{"C:\\a\\.\\b\\..\\c\\", "C:\\a\\c"}, {"C:/a//b", "C:\\a\\b"}, {"C:\\", "C:\\"},
-                                      {"C:\\..\\..", "C:\\"}, {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"}})
+                                      {"C:\\..\\..", "C:\\"}, {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"}}) {
         EXPECT_EQ(CRegisteredFolders::MakeFullPath(typed), full) << typed;
+        EXPECT_EQ(CRegisteredFolders::MakeFullPath(full), full) << "a full path stays as it is";
+    }
+}
 
+TEST(RegisteredFolders, RelativePathsStartAtTheCurrentFolderAndAreRegisteredInFull)
+{
     ScopedStoreFolder folder;
     // Relative paths resolve against this directory, in its Windows form.
     const std::string current = GetPlatform().WindowsPathOf(std::filesystem::current_path());
@@ -113,4 +172,11 @@
     // A leading backslash means the root of the current drive: the first two characters, such as
     // "C:", followed by "\top".
     EXPECT_EQ(CRegisteredFolders::MakeFullPath("\\top"), current.substr(0, 2) + "\\top");
+
+    // Add stores the resolved path, so the relative and the full spelling are one entry.
+    CRegisteredFolders list;
+    list.Add("sub");
+    EXPECT_EQ(list.GetEntries(), (Entries{current + "\\sub"}));
+    list.Add(current + "\\SUB\\");
+    EXPECT_EQ(list.GetEntries(), (Entries{current + "\\SUB"}));
 }
